The tests barely cover input that breaks off midway. The one cut-off UTF-8 character stands at the end of its text, so nothing checks that what follows such a character survives or is escaped in its own right. The one cut-off terminal answer is the device attributes, and typed bytes are compared only after the whole input has been read. Since the wait for the terminal can end after any byte, cover characters cut at other lengths and followed by more text, kitty answers that stop early, and the typed bytes after each byte of a mixed exchange.

Both things tested here deal with sequences that can stop before they are whole. `printable` receives text whose last character may be incomplete, or whose incomplete character is followed by something else. `TerminalAnswers` receives bytes one at a time, and `askTerminal` waits for at most a given number of milliseconds, so the reader can be left at any byte. The checks for this situation are thin on both sides.

For `printable`, the only character that is cut off is E2 82, and the text ends right after it. That shows both bytes are escaped, but it says nothing about where decoding resumes. A decoder that trusted the lead byte and skipped three bytes would look correct on this text and would still swallow the next character elsewhere. The neighbouring case of a lone 9B covers a stray continuation byte, which is a different fault from a character that starts properly and never finishes.

The header promises that control characters and bytes that are not UTF-8 become escapes, while the rest stays as it is. The new expectations follow from that sentence and from the byte-by-byte rule in the comment above the test. I take C3 alone and F0 9F 99 at the end of a text, so that two-byte and four-byte characters are cut as well. Then I put four kinds of follower behind a cut-off character: plain text, a newline, a whole euro sign and an Escape. The last one matters most for the purpose of the function, because an Escape absorbed into a broken character must not reach the terminal raw.

As an example, the text `cut ` followed by E2 82 gives `cut \xe2\x82` in the present table, and that stays. With a newline behind the same two bytes, the expected result is `cut \xe2\x82\n`, written with the short escape for the newline. With C3 followed by E2 82 AC, only C3 is escaped and the euro sign passes unchanged. Neither of these two situations has a case today.

For the answers, the present table has one that is cut short, the device attributes stopping after `?62;4`. The kitty answer has a longer terminator, Escape followed by a backslash, so it can also stop between those two bytes. I add it cut inside `OK` and cut inside the terminator, along with a lone Escape and a key typed before a cut-off attributes answer. In each of these no answer has ended, so the exchange is incomplete, the graphics are symbols, and all the bytes read come back from `typed()` in order. The header states this for an answer begun but not ended.

More table rows alone do not cover the course of a longer exchange, because the table compares `typed()` once, after the last byte of a case. I could write out every prefix as its own row, but that would be long and hard to read. A separate test that feeds a single exchange and compares after each byte says it better. It describes the input as pieces, each marked as a key or an answer, and keeps the keys completed so far in `keys`.

The expected value then follows from a simple rule. While a piece is still arriving, or when it is a key, `typed()` is `keys` plus the part of the piece read so far. On the last byte of an answer it falls back to `keys`. Take the kitty answer after `a` and an arrow key: after its Escape, `typed()` should be `a`, the arrow's three bytes and that Escape, and after the final backslash only `a` and the arrow remain. The arrow key is included on purpose, since it begins with Escape and `[` just as the attributes answer does.

The same loop pins down completion. `complete()` has to agree with what `take` returned for every byte, and `ASSERT_FALSE(ended)` before each byte fails if the reader stops while bytes are still to come. The kitty answer therefore must not end the exchange, and only the attributes may do so. I deliberately do not check `graphics()` in the middle of the exchange: the header does not say what it returns once the kitty answer is in but the attributes are not, and a test should not invent that rule. At the end it has to be kitty, although the attributes also list 4.

The trace for a failure names the byte index and the piece. The pieces contain raw Escapes, so I pass them through `printable`, which keeps a failing run from sending control sequences to the developer's own terminal. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so they should hold without any change to the program.

@@ -9,7 +9,8 @@
 
 // Well-formed UTF-8 from U+00A0 up passes unchanged. Newline, tab and carriage return get their
 // short escapes; other controls, DEL and C1 become \x with two lowercase hex digits for each byte.
-// Malformed sequences are escaped byte by byte too, so a cut-off E2 82 gives \xe2\x82.
+// Malformed sequences are escaped byte by byte too, so a cut-off E2 82 gives \xe2\x82. What follows
+// a cut-off character is no part of it: it is kept, or escaped, as it would be anywhere else.
 TEST(Printable, EscapesControlsAndBrokenUtf8AndKeepsTheRest) {
     struct Case {
         // Holds a std::string so that a text can contain a zero byte, as the case built with an
@@ -27,6 +28,12 @@
         {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},         // U+00A0, the first after C1
         {"lone \x9b", "lone \\x9b"},
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"cut \xc3", "cut \\xc3"},
+        {"cut \xf0\x9f\x99", "cut \\xf0\\x9f\\x99"},
+        {"cut \xf0\x9f\x99.png", "cut \\xf0\\x9f\\x99.png"},
+        {"cut \xe2\x82\n", "cut \\xe2\\x82\\n"},
+        {"cut \xc3\xe2\x82\xac", "cut \\xc3\xe2\x82\xac"},  // a lead byte alone, then €
+        {"cut \xe2\x1b[2J", "cut \\xe2\\x1b[2J"},
         {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"too high \xf4\x90\x80\x80 \xf5\x80\x80\x80", "too high \\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80"},
@@ -35,7 +42,8 @@
 }
 
 // The attributes reply, ending in c, completes the exchange; a kitty reply alone does not. Kitty's
-// OK outranks sixels, which need a parameter of exactly 4: 14, 24, 41 and 44 do not count.
+// OK outranks sixels, which need a parameter of exactly 4: 14, 24, 41 and 44 do not count. An
+// answer that breaks off, be it within its two-byte end, is left among the typed bytes.
 TEST(TerminalAnswers, GraphicsFromTheAnswersAndKeysTypedAmongThemKeptInOrder) {
     using frontend::Graphics;
     struct Case {
@@ -64,6 +72,10 @@
         {"nothing", "", false, Graphics::symbols, ""},
         {"keys only", "ab", false, Graphics::symbols, "ab"},
         {"an answer cut short", "\x1b[?62;4", false, Graphics::symbols, "\x1b[?62;4"},
+        {"a key, then an answer cut short", "q\x1b[?62;4", false, Graphics::symbols, "q\x1b[?62;4"},
+        {"Escape only", "\x1b", false, Graphics::symbols, "\x1b"},
+        {"the kitty answer cut short", "\x1b_Gi=31;O", false, Graphics::symbols, "\x1b_Gi=31;O"},
+        {"the kitty answer cut within its end", "\x1b_Gi=31;OK\x1b", false, Graphics::symbols, "\x1b_Gi=31;OK\x1b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,3 +94,34 @@
         EXPECT_EQ(answers.typed(), c.typed);
     }
 }
+
+// The wait for the answers can run out after any byte, so the typed bytes must be right after each:
+// an answer still open counts among them, behind the keys before it, and is gone once it ends.
+TEST(TerminalAnswers, BytesOfAnAnswerCountAsTypedUntilItEnds) {
+    struct Piece {
+        std::string bytes;
+        bool answer;
+    } pieces[] = {
+        {"a", false},
+        {"\x1b[A", false},  // an arrow key, which begins as the attributes do
+        {"\x1b_Gi=31;OK\x1b\\", true},
+        {"q", false},
+        {"\x1b[?62;4c", true},
+    };
+    frontend::TerminalAnswers answers;
+    std::string keys;  // the keys that came whole so far
+    bool ended = false;
+    for (const Piece& p : pieces) {
+        for (size_t i = 0; i < p.bytes.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of " + frontend::printable(p.bytes));
+            ASSERT_FALSE(ended) << "complete before the attributes ended";
+            ended = answers.take((unsigned char)p.bytes[i]);
+            const bool answered = p.answer && i + 1 == p.bytes.size();
+            EXPECT_EQ(answers.typed(), answered ? keys : keys + p.bytes.substr(0, i + 1));
+            EXPECT_EQ(answers.complete(), ended);
+        }
+        if (!p.answer) keys += p.bytes;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answers.graphics(), frontend::Graphics::kitty);
+}
